The dBASE tests check decoding only on loose bytes paired with a mark string, and every table they write carries no code-page mark. If opening a table stopped honouring the mark in its file, accented names would be imported wrongly and no test would fail. Nor does a test read a table's records directly, and the month test only counts the hospitals. Please cover names read from marked and unmarked files, the values, stored bytes and deleted state of a table's records, and the hospital's CNPJ and name in the month.

The decoding test builds a page with codePageFromMark and passes it to decodeField, together with bytes that never were in a file. That pins down the conversion, but not the step before it, in which a DbaseTable finds the mark in its own file and keeps the page for its text. The tables in these tests are written without a mark, as in the writeVorqFiles call that opens the directory test. Such a table reads as DOS 850 whether or not the mark is looked at.

The month test has a similar gap. After readDosMonth it asserts that month.hospitals has one element and goes straight on to competenceText. A Hospital with an empty name, or with cnpj and name swapped, satisfies that assertion. The test writes 12345678000199 and HOSPITAL, so comparing both values costs two lines and needs no new data.

For the marks I want bytes whose meaning really depends on the page. In DOS 850 the byte C7 is Ã, while in the ANSI page it is Ç. The byte C3 is Ã in the ANSI page, while in DOS 850 it is a box-drawing character, which Windows-1252 cannot hold and which therefore becomes a question mark. The present LDID/2 case turns "S\xC7O JO\xC7O" into SÃO JOÃO. I add its counterpart: "S\xC3O JO\xC3O" under the same mark must give S?O JO?O. That case shows on loose bytes what a file marked LDID/87 would give if its mark were ignored.

The file-level test then stores one name three times: with no mark and with LDID/2 in DOS 850 bytes, and with LDID/87 in ANSI bytes. Each time both the patient and the hospital must read SÃO JOÃO. If the mark were ignored, the third round would give S?O JO?O. If ANSI were assumed for everything, the first two rounds would give SÇO JOÇO. I go through openDosFiles and readDosMonth, rather than only asking a table for its codePage(), because the decoded names are what the import goes on to use. Checking both names also covers F110 and F030, which are separate files with separate marks.

I leave two kinds of mark out of the file-level test. LDID/1 would not suit this name, because DOS 437 shares only some accented letters with 850 and has no Ã, so the expected text could not come from its bytes. A UTF-8 mark is kept in a .cpg file beside the table, so it could outlive its round in the shared temporary directory and affect the next one. LDID marks are kept in the table's header, so rewriting the file replaces them. DosFiles is declared inside the loop, so the tables are closed before the next round writes over them, which matters on Windows.

The record interface deserves a test of its own, because readDosMonth probably uses only part of it and hides which part fails. The header says that text and holds take a field's position in the declaration, not in the file. I therefore store CGC_HSP before NOM_HSP and declare them the other way round. With that, text(0) must be the name and text(1) the number 12345678000199, and a mix-up of the two orders shows at once.

For holds, the contract is an exact comparison of stored bytes, trailing blanks aside. The name fills only part of a 60-character field, so the positive check already relies on the padding being disregarded. Two negative checks complete it: the prefix "S\xC7O" must not match, and neither must the name as the UTF-8 literal SÃO JOÃO, since holds does not decode. The second record is marked deleted, so read(1) must return false while recordCount() still gives 2. I read that record first and the live one afterwards, so the test also shows that a deleted record does not prevent the next read.

All of this follows from what the headers promise, so I expect the program to pass as it stands and no production code has to change. The comment at the top of the file lists what the tests cover, and it should now mention records as well. The new tests write their files in the fixture's temporary directory, so they leave nothing behind.

@@ -1,5 +1,5 @@
 // Reading Vorq's dBASE files: code pages, the checks of an untrusted file,
-// and the month's selection, without any database.
+// what a record gives, and the month's selection, without any database.
 #include "core/errors.h"
 #include "tests/support/qtprint.h"
 #include "vorqfiles.h"
@@ -33,6 +33,7 @@
     const Case cases[] = {
         {"", "JOS\x90 CONCEI\x80\xC7O   ", "JOSÉ CONCEIÇÃO"},      // no mark: 850
         {"LDID/2", "S\xC7O JO\xC7O", "SÃO JOÃO"},
+        {"LDID/2", "S\xC3O JO\xC3O", "S?O JO?O"},                  // ANSI bytes, wrong mark
         {"LDID/1", "JOS\x90", "JOSÉ"},                             // 437 shares the letters
         {"LDID/87", "JOS\xC9 CONCEI\xC7\xC3O", "JOSÉ CONCEIÇÃO"}, // ANSI
         {"UTF-8", "JOS\xC3\x89", "JOSÉ"},
@@ -111,6 +112,25 @@
         EXPECT_TRUE(refusal(c.file, c.fields).startsWith(QString::fromUtf8(c.expected)))
             << refusal(c.file, c.fields).toStdString();
     }
+}
+
+// The fields are declared in another order than the file stores them: a value is asked for by its
+// position in the declaration.
+TEST_F(DbaseFiles, ARecordGivesItsTextItsBytesAndWhetherItIsDeleted)
+{
+    writeDbf(path("F030.DBF"), {{"CGC_HSP", 'C', 14}, {"NOM_HSP", 'C', 60}},
+             {{{"12345678000199", "S\xC7O JO\xC7O"}}, {{"23456789000110", "OUTRO"}, true}});
+    DbaseTable table(path("F030.DBF"), QStringLiteral("F030.DBF"), {{"NOM_HSP", 'C'}, {"CGC_HSP", 'C'}});
+    // The deleted record is counted but not shown, and the live one can still be read after it.
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_FALSE(table.read(1));
+    ASSERT_TRUE(table.read(0));
+    EXPECT_EQ(table.text(0), "SÃO JOÃO");
+    EXPECT_EQ(table.text(1), "12345678000199");
+    // holds compares the whole value as stored: neither a prefix nor the name in UTF-8 will do.
+    EXPECT_TRUE(table.holds(0, "S\xC7O JO\xC7O"));
+    EXPECT_FALSE(table.holds(0, "S\xC7O"));
+    EXPECT_FALSE(table.holds(0, "SÃO JOÃO"));
 }
 
 TEST_F(DbaseFiles, FilesAreLookedForInTheDirectoryInOrderWhateverTheirCase)
@@ -174,6 +194,8 @@
         EXPECT_EQ(month.admissions[i].patient, expected[i].patient) << i;
     }
     ASSERT_EQ(month.hospitals.size(), 1u);
+    EXPECT_EQ(month.hospitals[0].cnpj, "12345678000199");
+    EXPECT_EQ(month.hospitals[0].name, "HOSPITAL");
     // Month and year each take two digits with leading zeros, so month 0 of 2006 gives 0006.
     EXPECT_EQ(competenceText(0, 2006), "0006");
 
@@ -193,6 +215,27 @@
     }
 }
 
+
+// One name in the bytes of each page, in files marked accordingly: it reads the same from all.
+TEST_F(DbaseFiles, TheMarkOfAFileDecidesHowItsNamesAreRead)
+{
+    const struct {
+        const char* mark;
+        const char* name;
+    } cases[] = {{nullptr, "S\xC7O JO\xC7O"}, {"LDID/2", "S\xC7O JO\xC7O"}, {"LDID/87", "S\xC3O JO\xC3O"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark ? c.mark : "no mark");
+        writeVorqFiles(dir.path(), {{"2716100000105", "0316", "2700300", "2700300", c.name, "12345678000199"}},
+                       {{"12345678000199", c.name}}, c.mark);
+        DosFiles files;
+        ASSERT_EQ(openDosFiles(dir.path(), files), "");
+        const DosMonth month = readDosMonth(files, competenceText(3, 2016));
+        ASSERT_EQ(month.admissions.size(), 1u);
+        EXPECT_EQ(month.admissions[0].patient, "SÃO JOÃO");
+        ASSERT_EQ(month.hospitals.size(), 1u);
+        EXPECT_EQ(month.hospitals[0].name, "SÃO JOÃO");
+    }
+}
 
 // A header announcing far more records than could be kept in memory, in a
 // file that really holds them (sparse, so the test costs no disk): reading
